When several inputs are given without -o and the last one is a folder name such as out/ that does not exist, as in "a.svg b.svg out/", that name is taken as one more input and the outputs are planned for the current folder. The user almost certainly meant it as the output. Stop with a usage error that says so and suggests -o, for pictures and for drawings, unless an earlier input is a missing folder too.

Plan checks an output folder only when there is an output: CheckFolder runs under `kind == TargetKind::Folder && output`. Without -o, the inputs go straight to ListSources and the destination becomes "the current folder". So someone who forgets -o in front of out/ gets files in the current folder, and probably a complaint that out/ cannot be read. That complaint does not mention the forgotten option, and by then the other files are probably written where nobody wanted them. A UsageError is the better answer, because its exit code stands for arguments that make no sense and for nothing having been done.

The check belongs in Plan and not in PlanOutput, because render plans through PlanOutput and conform through PlanDrawings, and the same slip is possible in both. Both probably end up in Plan, which already receives the extension, so NounOf can say "pictures" or "drawings" in the message. I put the call before ListSources, so that no folder is walked for a command that is refused anyway. PlanInPlace and ListInputs have no output to forget, so they need no such check.

The condition has to be narrow, since a wrong refusal costs more than a missed hint. The last input must end in "/", and fs::status must give file_type::not_found for it. I prefer that to `!fs::exists`, which is also true when the status cannot be determined, for example because a parent folder may not be searched. Such a name remains an input, and its real problem can be reported. A folder that exists remains an input as well, because drawing from it is legitimate. A name without the slash is too ambiguous, as it may be a mistyped file. If an earlier input is a missing folder too, the user is more likely in the wrong directory, and then the last name is no more suspicious than the other one.

Take the inputs a.svg, b.svg and out/, with out/ missing and no output. At present Plan passes all three to ListSources and sets the destination to "the current folder". With the check, it throws `there is no folder "out/" to read; to write the pictures there, put -o before it`, or the same with "drawings" when drawings are planned. For icons/ and shapes/, both missing, the check returns and planning continues as it does today. The message also suits someone who really meant to read out/, because it first says that the folder is not there.

Tests should pin down the error for a missing last folder through both PlanOutput and PlanDrawings. They should also show that nothing is thrown when the folder exists, when it is the only input, when an earlier folder is missing too, and when an output is given. One odd case is a regular file written with a trailing slash, such as a.svg/. Its status is also not_found, so behind another input it gets the same message, which is still true, since no such folder exists. I still have to check that no existing test lists a missing folder with a slash behind other inputs.

@@ -241,6 +241,22 @@
         throw UsageError("-o: \"" + OnOneLine(folder) + "\" can hold one " + NounOf(extension) +
                          " only; for several, name a folder and end it with /");
     }
+}
+
+/// Throws if the last of several inputs must be meant as the output folder: "render a.svg b.svg out/".
+void CheckLastInput(const std::vector<std::string>& inputs, std::string_view extension) {
+    // Only a name that is certainly missing counts. A folder that exists is an input, and so is one
+    // whose status cannot be determined, so that listing or reading it reports the problem.
+    const auto isMissingFolder = [](const std::string& input) {
+        std::error_code ignored;
+        return input.ends_with('/') && fs::status(input, ignored).type() == fs::file_type::not_found;
+    };
+    if (inputs.size() < 2 || !isMissingFolder(inputs.back())) return;
+    // "a.svg out/" throws, but "icons/ shapes/" does not if both are missing, since both may be
+    // inputs that were named from the wrong folder.
+    if (std::any_of(inputs.begin(), inputs.end() - 1, isMissingFolder)) return;
+    throw UsageError("there is no folder \"" + OnOneLine(inputs.back()) + "\" to read; to write the " +
+                     NounOf(extension) + "s there, put -o before it");
 }
 
 void CheckIsNoInput(const std::vector<std::string>& inputs, const std::string& target) {
@@ -340,6 +356,9 @@
         CheckPictureName(folder);
     }
     if (kind == TargetKind::Folder && output) CheckFolder(folder, extension);
+    // Without -o, a missing folder behind other inputs is taken as a mistaken output. This runs
+    // before listing, so that no folder is walked in vain.
+    if (!output) CheckLastInput(inputs, extension);
 
     std::vector<Source> sources = ListSources(inputs);
     plan.destination = output ? OnOneLine(folder) : "the current folder";
